`pngPixels` says that nothing of a file too large is read, but it opens every regular file and reads its first bytes before the size is weighed at all. A file too short to hold a PNG header, or larger than any permitted image could need, should be refused from its size alone, without being opened. The function also mixes file access, header parsing and the image bounds in one run of checks, which makes it hard to follow; please separate these concerns. Return values and the reported file size must stay as they are, because skin loading relies on both.

`pngPixels` takes the size from `stat`, stores it through `fileBytes`, and then goes straight on to construct a `kavoFile` and read 24 bytes. The size is used only in the last line, where it is compared with `maxImageFileBytes(pixels)`. The comment above the `stat` call promises that nothing of a file too large is read, and that is not what happens: the size decides the result, but only after the file has been opened and its head has been read.

The cause is that the limit depends on the pixel count, and the pixel count comes from the header. For one particular image that order cannot be avoided. There is, however, a limit that needs no header. `maxImageFileBytes` grows with its argument, and no accepted image has more than `kMaxImagePixels` pixels, so a file above `maxImageFileBytes(kMaxImagePixels)` fails the last comparison whatever its header says. At the other end, a file of fewer than 24 bytes can never fill `head`, so its read always comes up short. Both cases can be settled as soon as `stat` has answered.

With the header's values, `kMaxImagePixels` is 16777216, and at 16 bytes a pixel plus the allowance of 262144 the upper limit is 268697600 bytes. Take a regular file of 300000000 bytes whose header says 4096 by 4096. Today it is opened, 24 bytes are read, the product is exactly 16777216, which is still allowed, and then the size comparison returns 0. With the early check the same 0 comes back before any open. A file of 10 bytes behaves alike: today it is opened and the short read gives 0, afterwards its size alone gives 0.

An ordinary image has to come through untouched. A PNG of 512 by 256 in a file of 40000 bytes has 131072 pixels, and its own limit is 2359296 bytes. It passes the early check, its header is read, and 131072 is returned, both now and afterwards. A 1 by 1 image in a file of 1000000 bytes still has to be opened, since only its header shows that the file is too large for its pixels. I therefore word the comment to promise only what holds: a file too small or too large for any image is refused unopened.

The early check could simply go into the function as it stands, but that would add one more return to a body that already mixes three concerns. I prefer to give the header its own helper, `readPngSides`, which opens the file, checks the signature and the `IHDR` type and hands back width and height. A second helper, `allowedPixels`, applies the bounds on the sides and on the product. `pngPixels` then reads in the order of its decisions: regular file, plausible size, PNG header, permitted pixels, and size against those pixels.

The signature moves out of the function to the unnamed namespace, next to `kPngHeadBytes` and `kLargestImageFile`. The head length is now needed twice, once for the buffer and once for the lower limit, so it should be one constant. I derive `kLargestImageFile` from `maxImageFileBytes` instead of writing the number, so that it follows if the bounds are ever tuned.

The order around `fileBytes` matters. The skin loader passes a pointer for it and probably adds the sizes up for the whole skin, so a refused file must still report its size. The early check therefore comes after the size is stored. When `allowedPixels` gives 0, the last line yields 0 whichever way its comparison goes, so it needs no separate test for that case.

It is tempting to make the header check stricter while I am here, for example by requiring the chunk length that a PNG header has. I leave that alone, because it would turn files that are accepted today into refused ones, and the aim here is to keep the results. One narrow difference remains: a file that is still shorter than 24 bytes at the `stat` call and grows before the open could be accepted today, and is now refused. Such a file is half written, so I consider the refusal right.

Tests should pin the edges of the early check. A file of 23 bytes gives 0 and reports 23, while a file of exactly 24 bytes with a valid header and small sides is still accepted. A sparse file one byte above `kLargestImageFile` gives 0 and reports its full size, and one exactly at that limit with a 4096 by 4096 header gives 16777216. Together with a folder and a missing path, which give 0 and report 0, this covers each way through the function before the header is parsed.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A PNG file begins with this signature, then its first chunk, which must be the header.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature (8 bytes), then the chunk's length, type, width and height (4 bytes each).
+constexpr int64_t kPngHeadBytes = 24;
+// The largest file any image within the bounds may have: a larger one is refused whatever it holds.
+constexpr int64_t kLargestImageFile = maxImageFileBytes(kMaxImagePixels);
+
 int hexDigit(wchar_t ch) {
     if (ch >= '0' && ch <= '9') return int(ch - '0');
     if (ch >= 'a' && ch <= 'f') return int(ch - 'a') + 10;
@@ -28,6 +35,28 @@
 
 uint32_t bigEndian32(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The sides in the header of the PNG file at path, as they stand there; false for a file that
+// cannot be read or does not begin with a PNG header.
+bool readPngSides(const kavoStr& path, uint32_t* width, uint32_t* height) {
+    unsigned char head[kPngHeadBytes];
+    kavoFile file(path, kavoFile::kRead);
+    if (file.getError() != 0 || file.read(head, 1, sizeof head) != sizeof head) return false;
+    file.close();
+    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) return false;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    *width = bigEndian32(head + 16);
+    *height = bigEndian32(head + 20);
+    return true;
+}
+
+// The pixels of an image with these sides; 0 when a side or the product lies outside the bounds.
+int64_t allowedPixels(uint32_t width, uint32_t height) {
+    if (width < 1 || height < 1) return 0;
+    if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide)) return 0;
+    const int64_t pixels = int64_t{width} * int64_t{height};
+    return pixels <= kMaxImagePixels ? pixels : 0;
 }
 
 } // namespace
@@ -49,26 +78,18 @@
 
 int64_t pngPixels(const kavoStr& path, int64_t* fileBytes) {
     if (fileBytes) *fileBytes = 0;
-    // The size comes from the file system, so that nothing of a file too large is read; only a
-    // regular file has a size that tells what reading it costs.
+    // The size comes from the file system, so that a file too small or too large for any image is
+    // refused unopened; only a regular file has a size that tells what reading it costs.
     struct stat status;
     if (stat(path.c(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
     const int64_t bytes = status.st_size;
     if (fileBytes) *fileBytes = bytes;
-    // The signature, then the first chunk, which must be the header: length, type, width, height.
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[24];
-    kavoFile file(path, kavoFile::kRead);
-    if (file.getError() != 0 || file.read(head, 1, sizeof head) != sizeof head) return 0;
-    file.close();
-    if (std::memcmp(head, kSignature, sizeof kSignature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return 0;
-    const uint32_t width = bigEndian32(head + 16);
-    const uint32_t height = bigEndian32(head + 20);
-    if (width < 1 || height < 1) return 0;
-    if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide)) return 0;
-    const int64_t pixels = int64_t{width} * int64_t{height};
-    return pixels <= kMaxImagePixels && bytes <= maxImageFileBytes(pixels) ? pixels : 0;
+    if (bytes < kPngHeadBytes || bytes > kLargestImageFile) return 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!readPngSides(path, &width, &height)) return 0;
+    const int64_t pixels = allowedPixels(width, height);
+    return bytes <= maxImageFileBytes(pixels) ? pixels : 0;
 }
 
 } // namespace kavo
